When iaxphone listens on every local address, the capture can show a wrong local address. The destination recorded for a received datagram is the address routing would use to reach the sender, not the one the datagram was sent to, so the two can differ on a host with several addresses. The address worked out for a peer also outlives the socket, so a transport given a new socket can record the old port. A failed lookup sticks as well. Captures should show the real local address and port, because people debug calls from them.

The capture needs a local endpoint for every datagram, and a socket bound to a specific address gives one directly. The trouble starts when the socket is bound to INADDR_ANY, because the bound address then says nothing about a single datagram. For that case local_address_for opens a scratch UDP socket, connects it to the peer and reads back the source address that routing picks. Both hooks rely on that answer.

For an outgoing datagram this is the right question. The library's datagrams leave through a socket with no fixed source, so the kernel chooses the source by routing, and the connected probe should get the same choice. I therefore leave hook_sendto alone.

For an incoming datagram it is the wrong question. hook_recvfrom records t->local_address_for(src) as the destination, which is the address a reply would leave from. The sender may have used any of the host's addresses. On a machine with two interfaces, or with an alias on one, the capture then shows a packet sent to an address that never stood in its IP header.

The loopback network gives a small example. Take a transport bound to every address on port 4569, and a peer at 127.0.0.1 that sends to 127.0.0.2. Today src is 127.0.0.1, the probe connects to 127.0.0.1 and gets 127.0.0.1 back, so the recorded destination is 127.0.0.1 port 4569. The datagram was addressed to 127.0.0.2, and that is what the capture should show.

The kernel knows the real destination and hands it over on request. With IP_PKTINFO set on the socket, recvmsg returns a control message whose ipi_addr field is the destination from the IP header. recvfrom has no room for control data, so the hook has to call recvmsg instead. I considered improving the probe, but no routing query can recover which address a peer chose. One socket per interface would also work, yet the library expects a single receive function and callers poll a single descriptor.

The change of system call must be invisible to the library. The hook still passes flags | MSG_DONTWAIT, so an empty socket still returns -1 at once with errno set by the kernel. The iovec describes the same buf and len, and the sender's address still lands in src. After the call srclen takes its value from msg_namelen, so the code that copies the address out to the caller works as before.

A small helper, arrival_address, walks the control messages and accepts only one with level IPPROTO_IP, type IP_PKTINFO and a length that holds a whole in_pktinfo. It copies the structure out with memcpy instead of casting CMSG_DATA, since the alignment of that pointer is not something I want to rely on. The control buffer itself is aligned for cmsghdr. If no such message is present, the helper returns false and the hook falls back to local_address_for.

That fallback matters in two situations. With a specifically bound socket I do not request the option at all, because the bound address is already the answer. If setsockopt fails on a wildcard socket, the transport should still open, since the only loss is precision in the capture. In both cases hook_recvfrom records exactly the address it records today, so I ignore the result of setsockopt deliberately.

The option belongs in adopt, not in bind_udp. An already bound descriptor can be passed to adopt directly, as the demo command does, and adopt is the place where getsockname reveals whether the socket is bound to a wildcard. Setting the option right after bound_addr_ is stored therefore serves every socket the transport takes over.

The same place exposes a second fault. local_address_for stores its result in cached_local_, a full sockaddr_in that includes the port, and adopt replaces fd_, port_ and bound_addr_ without touching have_cache_. Suppose a transport on port 4569 sends to 127.0.0.1 and caches 127.0.0.1 port 4569. It then adopts a wildcard socket on port 4570 and sends to 127.0.0.1 again. The cached entry still matches the peer, so the capture names port 4569 as the source. Setting have_cache_ to false in adopt forces a fresh probe, and the recorded source becomes 127.0.0.1 port 4570.

The third fault is in what gets cached. The present code fills cached_peer_ and cached_local_ whether or not the probe worked. If ::socket fails because the process is briefly out of descriptors, local keeps its wildcard address, and 0.0.0.0 is stored as the answer for that peer. Later datagrams to the same peer then probably repeat it until another peer replaces the entry, although a new probe would succeed. I return local uncached when either the socket or the connect and getsockname pair fails, and store it only after a real answer.

The price of that is a repeated probe for each datagram while the failure lasts. I accept it, because a successful send implies that a route exists, so a lasting failure should be rare, and received datagrams on a wildcard socket no longer normally need the probe at all. Remembering failures for some interval would need a clock and another member, which is too much for a capture detail. The close of the probe has to happen before the early return, so that a failed connect does not leak the descriptor.

Nothing in the public interface needs to change. local_address_for keeps its signature and its documented meaning, the bound address when it is specific and otherwise the one routing picks. Only the receiving hook stops treating that as the destination of what arrived. The comment at the top of the file should say where each direction gets its local address, because the two now differ and a later reader might be tempted to unify them again.

A test should open a transport on every address with port 0, start a capture, install the hooks, send one datagram to 127.0.0.2 from a socket bound to 127.0.0.1, and check the destination address and port in the captured packet. A second test can adopt two wildcard sockets in turn and compare the port from local_address_for with port() each time. For the failed probe, lowering the descriptor limit for one call and restoring it for the next should yield the wildcard address first and a real one afterwards. A socket bound only to the loopback address should be checked too, since it must keep reporting its bound address in both directions.

@@ -5,6 +5,10 @@
  * real system call first and do their bookkeeping only if it succeeds. Order matters: adopting a
  * socket begins with close, which also ends a capture, so the capture is opened after the socket
  * and install comes once the socket is in place.
+ *
+ * A socket bound to every address does not say which local address a datagram used. For one that
+ * arrives, the kernel reports the destination in a control message; for one that leaves, routing
+ * is asked which source address it picks.
  */
 #include "udp_transport.h"
 
@@ -32,6 +36,22 @@
     const auto *b = static_cast<const uint8_t *>(buf);
     return len >= IAX_FULL_HEADER_SIZE && (b[0] & 0x80) && b[10] == IAX_FRAME_IAX &&
            b[11] == IAX_CMD_CALLTOKEN;
+}
+
+// Finds the address a received datagram was sent to among its control messages. Returns false, with
+// `to` unchanged, when the kernel supplied none.
+bool arrival_address(msghdr &msg, in_addr &to) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        // Copied out, as the data need not be aligned for the structure.
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        to = info.ipi_addr;
+        return true;
+    }
+    return false;
 }
 
 ssize_t hook_sendto(int, const void *buf, size_t len, int flags, const sockaddr *addr,
@@ -64,11 +84,23 @@
         return -1;
     }
     sockaddr_in src{};
-    socklen_t srclen = sizeof src;
+    iovec iov{};
+    iov.iov_base = buf;
+    iov.iov_len = len;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // recvmsg rather than recvfrom, because only it delivers the control message that holds the
+    // destination address.
+    msghdr msg{};
+    msg.msg_name = &src;
+    msg.msg_namelen = sizeof src;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps the library from blocking here: with nothing waiting the call returns -1
     // at once.
-    ssize_t n = ::recvfrom(t->fd(), buf, len, flags | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr *>(&src), &srclen);
+    ssize_t n = ::recvmsg(t->fd(), &msg, flags | MSG_DONTWAIT);
+    const socklen_t srclen = msg.msg_namelen;
     if (n < 0)
         return n;
     // Copies no more than the caller has room for, then reports the full length, as recvfrom
@@ -80,7 +112,14 @@
     }
     t->datagrams_received++;
     t->call_tokens_received += is_call_token(buf, static_cast<size_t>(n));
-    t->record(src, t->local_address_for(src), buf, static_cast<size_t>(n));
+    // Routing only names the address a reply would leave from, and the peer may have sent to
+    // another one of this host, so it is asked only when the kernel did not report the destination.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(t->port()));
+    if (!arrival_address(msg, local.sin_addr))
+        local = t->local_address_for(src);
+    t->record(src, local, buf, static_cast<size_t>(n));
     return n;
 }
 
@@ -150,6 +189,14 @@
     // which install and the capture addresses need.
     port_ = ntohs(sa.sin_port);
     bound_addr_ = sa.sin_addr.s_addr;
+    // A cached local address holds the port of the socket it was worked out for.
+    have_cache_ = false;
+    if (bound_addr_ == htonl(INADDR_ANY)) {
+        // Has each datagram bring its destination address along. A refusal is no reason to fail:
+        // the receive hook then falls back to routing.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     return true;
 }
 
@@ -187,17 +234,22 @@
     // Ask routing which source address it would use, with a scratch socket
     // that is connected but never sends.
     int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        sockaddr_in dst = peer;
-        if (dst.sin_port == 0)
-            dst.sin_port = htons(4569);
-        sockaddr_in got{};
-        socklen_t len = sizeof got;
-        if (::connect(probe, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == 0 &&
-            ::getsockname(probe, reinterpret_cast<sockaddr *>(&got), &len) == 0)
-            local.sin_addr = got.sin_addr;
-        ::close(probe);
-    }
+    if (probe < 0)
+        return local;
+    sockaddr_in dst = peer;
+    if (dst.sin_port == 0)
+        dst.sin_port = htons(4569);
+    sockaddr_in got{};
+    socklen_t len = sizeof got;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr *>(&got), &len) == 0;
+    ::close(probe);
+    // Only a real answer is cached. After a failure the next datagram asks again, so that a
+    // passing shortage does not leave the peer with the wildcard address.
+    if (!answered)
+        return local;
+    local.sin_addr = got.sin_addr;
     cached_peer_ = peer.sin_addr.s_addr;
     cached_local_ = local;
     have_cache_ = true;
